The tests of the reply and repeat rules leave several boundaries open. The repeat table never starts AfterConnectOrRecv with 3809, nor has 3806 after a repeatable first code, and its comment suggests that each code is judged by itself. A failing row cannot be identified either. Signature content of exactly 64, 65 or 128 characters, a second signature element, the largest int as a validation answer, and a Base64 field ending with the reply are also unchecked. Please cover these boundaries and correct the comment, so that an off-by-one or a misread rule fails a test.

The most misleading part is the repeat table. Its comment says that AfterConnectOrRecv goes on after 3804, 3807 and 3809 but stops at 3806, which reads as if every failure were checked against a list of codes. The declared contract is different: the first send alone decides, with 3804 or 3807, and after that every failure is repeated. The comment looks right only because of where the codes happen to stand in the present rows.

Those rows cannot tell the two readings apart. An implementation that checks every result against 3804, 3807 and 3809 passes all three AfterConnectOrRecv rows: {3806, 0} stops after one send, {3804, 3809, 3809, 0} uses its two retries and returns 3809, and {3807, 0} reaches 0 on the second send. So a misreading of the rule, which the comment even encourages, would go unnoticed.

Two further sequences separate the readings. For {3809, 0} with two retries, the contract gives one send and the result 3809, while the per-code reading gives two sends and 0. For {3804, 3806, 0}, the contract gives three sends and 0, while the per-code reading stops after two sends with 3806. I want both rows, and the comment has to say that only the first code is judged. A first send that succeeds, and a repeatable first code with zero retries, complete the picture for this rule.

The table also needs a way to name its rows. The present checks compare sent and result without any message, so a failure shows two numbers and not the sequence they belong to. With twelve rows that becomes tedious, because several rows share the same expected counts. I prefer a short text in each Row, printed with both checks, to a row index, since an index has to be counted out by hand and shifts whenever a row is inserted.

The lambda has a related weakness. It reads row.codes[sent++], and operator[] does not check its bound. If WithRepeats ever failed to stop at 0, the row {3807, 0} with two retries would read a third element that does not exist, which is undefined behaviour rather than a clean failure. With at() the same surplus send throws std::out_of_range, and the test framework normally turns an escaping exception into a failed test. Correct sequences behave exactly as before, because they stay inside the vector.

For the signature text, the 68-character case checks the content but not strMemoryBufferLength. This is precisely a case where the length has to change: one CR LF goes in and none is dropped, so the content grows from 68 to 70 characters and the whole reply from 91 to 93. An implementation that left the length at 91 would pass the present checks of this case. Comparing the length with the size of the buffer there closes that hole with a single check.

The line width itself deserves its exact limits. The contract says that lines of 64 characters are joined by CR LF, so 64 characters must come back unchanged, 65 must become a full line and one character, and 128 must become two lines with one break between them. A loop that appends a break after each full line would leave a stray CR LF at the end of the 64 and 128 cases. The 68-character case cannot show that, because its last line is short.

Two more properties belong in the same new test. A CR LF is dropped at either edge, so content with a break at only one edge should give plain "ab" whichever edge it is. Also, only the first element is rebroken. I compare the whole buffer for a reply with two equal elements of 65 characters: the first gets its break and the second stays as it was. I leave out content that already has breaks in its middle, because the contract does not clearly say what happens to them, and a test should not settle that by guesswork.

The validation table checks a number far too large, 99999999999, but not the point where numbers stop fitting. I use 2147483647, which must come back as itself, and 2147483648, which must give 3201. An implementation that narrowed a wider integer without checking it would be caught at the second value. The answers "11" and "-1" make sure that only the exact text "1" counts as valid, and "1 " checks that a trailing blank is a stray character just like the leading one in the present row.

For DecodeInPlace, the present out-of-range case asks for 50 characters from offset 3, so an off-by-one in the range check would survive it. A reply of 11 characters whose field ends with the buffer is sharper. A length of 9 from offset 3 reaches position 12 and must give 3108 with the buffer untouched, while a length of 8 reaches exactly 11 and must decode to "hello" with the length 5. I run the failing call first, so that the same reply also shows that a refused request does no harm.

IsBase64Text has checks for a break in the middle and for padding that comes too early. The contract allows line breaks anywhere, so I also want them at both ends, including after the padding. Two padding characters and the signs "+" and "/" must be accepted, and a blank must be refused. Finally, "aGVs#" is good for a length of 4 and bad for 5, which shows that the function goes by the given length and not by the terminating zero. I leave out unpadded text whose length is not a multiple of four, as the contract does not mention it.

Everything stays within the tests: no production behaviour changes, and every present expectation remains with its values. The new expectations come from the declared contracts of the functions, so they should hold for the current implementation, though the tests still have to be run to confirm that. If one of them failed, the contract and the code would disagree, and that should be settled there rather than by weakening the check.

@@ -46,6 +46,8 @@
     SocketReply reply = ReplyOf("<DSignData>ABCDEFGH" + std::string(60, 'x') + "</DSignData>");
     enginereply::RebreakSignature(reply);
     EXPECT_EQ(Content(reply), "ABCDEFGH" + std::string(56, 'x') + "\r\nxxxx");
+    // The content grows from 68 to 70 characters here, so the length has to follow it.
+    EXPECT_EQ(reply.strMemoryBufferLength, static_cast<int>(reply.strMemoryBuffer.size()));
     SocketReply shortOne = ReplyOf("<DSignData>ab</DSignData>");
     enginereply::RebreakSignature(shortOne);
     EXPECT_EQ(Content(shortOne), "ab");
@@ -53,6 +55,34 @@
     SocketReply none = ReplyOf("<Other>ab</Other>");
     enginereply::RebreakSignature(none);
     EXPECT_EQ(none.strMemoryBuffer, "<Other>ab</Other>");
+}
+
+TEST(EngineReplyRules, LinesEndAt64CharactersInTheFirstElementAlone)
+{
+    const std::string line(64, 'Q');
+    // A full last line has no line break after it, and the 65th character opens a new line.
+    struct Row {
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {line, line},
+        {line + "Q", line + "\r\nQ"},
+        {line + line, line + "\r\n" + line},
+        // A line break at one edge is dropped even when the other edge has none.
+        {"\r\nab", "ab"},
+        {"ab\r\n", "ab"},
+    };
+    for (const Row& row : rows) {
+        SocketReply reply = ReplyOf("<DSignData>" + row.before + "</DSignData>");
+        enginereply::RebreakSignature(reply);
+        EXPECT_EQ(Content(reply), row.after) << row.before;
+        EXPECT_EQ(reply.strMemoryBufferLength, static_cast<int>(reply.strMemoryBuffer.size())) << row.before;
+    }
+    // Of two equal elements the second keeps its single line of 65 characters.
+    const std::string element = "<DSignData>" + line + "Q</DSignData>";
+    SocketReply two = ReplyOf(element + element);
+    enginereply::RebreakSignature(two);
+    EXPECT_EQ(two.strMemoryBuffer, "<DSignData>" + line + "\r\nQ</DSignData>" + element);
 }
 
 TEST(EngineReplyRules, ValidationAnswer)
@@ -63,7 +93,10 @@
         const char* text;
         int code;
     } rows[] = {{"1", 0}, {"0", 3201}, {"", 3201}, {"abc", 3201}, {"12x", 3201}, {"7", 7}, {"-5", -5},
-                {"99999999999", 3201}, {" 1", 3201}};
+                {"99999999999", 3201}, {" 1", 3201},
+                // The largest int is still returned and the next number is not. Neither a longer
+                // number that starts with 1 nor a 1 with a blank behind it means valid.
+                {"2147483647", 2147483647}, {"2147483648", 3201}, {"11", 11}, {"-1", -1}, {"1 ", 3201}};
     for (const Row& row : rows)
         EXPECT_EQ(enginereply::ValidationResult(row.text), row.code) << row.text;
 }
@@ -81,6 +114,15 @@
     // 50 characters from offset 3 would run past the end of the reply.
     int outside = 50;
     EXPECT_EQ(enginereply::DecodeInPlace(reply, 3, &outside), 3108);
+    // A field may end with the reply, but not one character behind it.
+    SocketReply whole = ReplyOf("<a>aGVsbG8=");
+    int past = 9;
+    EXPECT_EQ(enginereply::DecodeInPlace(whole, 3, &past), 3108);
+    EXPECT_EQ(whole.strMemoryBuffer, "<a>aGVsbG8=");
+    int exact = 8;
+    ASSERT_EQ(enginereply::DecodeInPlace(whole, 3, &exact), 0);
+    EXPECT_EQ(exact, 5);
+    EXPECT_EQ(whole.strMemoryBuffer.substr(3, 5), "hello");
     SocketReply bad = ReplyOf("<a>aGV#sbG8=</a>");
     int badLen = 9;
     EXPECT_EQ(enginereply::DecodeInPlace(bad, 3, &badLen), 3108);
@@ -89,6 +131,13 @@
     // Line breaks are allowed between the characters, but padding is not allowed before the end.
     EXPECT_TRUE(enginereply::IsBase64Text("aGVs\r\nbG8=", 10));
     EXPECT_FALSE(enginereply::IsBase64Text("aG=Vs", 5));
+    // Line breaks may also stand at both ends, even after the padding, which can be two characters.
+    EXPECT_TRUE(enginereply::IsBase64Text("\r\naGVsbG8=\r\n", 12));
+    EXPECT_TRUE(enginereply::IsBase64Text("+/9zAA==", 8));
+    // A blank is not a line break, and only the given length counts.
+    EXPECT_FALSE(enginereply::IsBase64Text("aGVs bG8=", 9));
+    EXPECT_TRUE(enginereply::IsBase64Text("aGVs#", 4));
+    EXPECT_FALSE(enginereply::IsBase64Text("aGVs#", 5));
 }
 
 // Sends answer the scripted codes in turn; the count of sends made is compared.
@@ -96,29 +145,37 @@
 {
     using enginesend::Repeat;
     // The retries come on top of the first send, so 2 allows at most 3 sends. AfterConnectOrRecv
-    // goes on after 3804, 3807 and 3809 but stops at 3806, where AnyFailure would continue.
+    // judges the first code alone: after 3804 or 3807 there, every later failure is repeated, while
+    // another failure there, such as 3806 or 3809, is final. AnyFailure would continue after it.
     struct Row {
+        const char* what;
         Repeat rule;
         std::vector<int> codes;
         int retries;
         int sends;
         int result;
     } rows[] = {
-        {Repeat::AnyFailure, {3806, 3806, 3806, 3806}, 2, 3, 3806},
-        {Repeat::AnyFailure, {3809, 0, 5}, 2, 2, 0},
-        {Repeat::AfterConnectOrRecv, {3806, 0}, 2, 1, 3806},
-        {Repeat::AfterConnectOrRecv, {3804, 3809, 3809, 0}, 2, 3, 3809},
-        {Repeat::AfterConnectOrRecv, {3807, 0}, 2, 2, 0},
-        {Repeat::Never, {3804, 0}, 2, 1, 3804},
-        {Repeat::AnyFailure, {3804, 0}, 0, 1, 3804},
+        {"any failure, retries used up", Repeat::AnyFailure, {3806, 3806, 3806, 3806}, 2, 3, 3806},
+        {"any failure, stops at 0", Repeat::AnyFailure, {3809, 0, 5}, 2, 2, 0},
+        {"any failure, first send gives 0", Repeat::AnyFailure, {0, 5}, 2, 1, 0},
+        {"first code 3806", Repeat::AfterConnectOrRecv, {3806, 0}, 2, 1, 3806},
+        {"first code 3809", Repeat::AfterConnectOrRecv, {3809, 0}, 2, 1, 3809},
+        {"first code 3804, later 3809", Repeat::AfterConnectOrRecv, {3804, 3809, 3809, 0}, 2, 3, 3809},
+        {"first code 3804, later 3806", Repeat::AfterConnectOrRecv, {3804, 3806, 0}, 2, 3, 0},
+        {"first code 3804, no retries", Repeat::AfterConnectOrRecv, {3804, 0}, 0, 1, 3804},
+        {"first code 3807", Repeat::AfterConnectOrRecv, {3807, 0}, 2, 2, 0},
+        {"first code 0", Repeat::AfterConnectOrRecv, {0, 5}, 2, 1, 0},
+        {"never", Repeat::Never, {3804, 0}, 2, 1, 3804},
+        {"any failure, no retries", Repeat::AnyFailure, {3804, 0}, 0, 1, 3804},
     };
     for (const Row& row : rows) {
         size_t sent = 0;
         // The index doubles as the count of sends, so each row needs at least as many codes as
-        // sends it can make.
-        const int result = enginesend::WithRepeats(row.rule, row.retries, [&]() { return row.codes[sent++]; });
-        EXPECT_EQ(static_cast<int>(sent), row.sends);
-        EXPECT_EQ(result, row.result);
+        // sends it can make. A send beyond the codes throws instead of reading past them.
+        const int result = enginesend::WithRepeats(row.rule, row.retries,
+                                                   [&]() { return row.codes.at(sent++); });
+        EXPECT_EQ(static_cast<int>(sent), row.sends) << row.what;
+        EXPECT_EQ(result, row.result) << row.what;
     }
 }
 
